The window paint tests build their images and compare them with nested x/y loops written out in each test, next to a window size kept as two loose integers that are joined into a rectangle wherever one is needed. The loops hide the colour formulas that matter. The tiled-background test compares whole images in one check, so a failure there does not say which pixel is wrong. Make the tests state just the colours they paint and the images they expect to match. A mismatch in either comparison should name the first few differing pixels. Keep the painted pixels and the strictness of the checks as they are.

These tests paint known pixels, let Qt repaint the window, and compare the store with what Qt's painter draws. The parts worth reading are the colour formulas and the comparison. At present both are wrapped in double loops: one for the skin, one for the overlay, one for the small tile and one for the comparison of store and grab. Each loop repeats its bounds by hand, and a reader has to check every time that they really span the image.

Except in the small tile's loop, the bounds come from two separate constants, `kWidth` and `kHeight`. The same pair is passed to `ShowWindow`, used to construct `skin`, used as loop limits, and joined into `QRect(0, 0, kWidth, kHeight)` for both calls of `WindowOverlayChanged`. The tests really mean one thing, the whole window, and Qt already has a type for that. A single `constexpr QRect kWindowArea(0, 0, 600, 400)` says it once and yields the width, height and size where they are needed.

The comparison has a more practical weakness. The overlay test has its own loop that reports up to five differing places and then the total. The tile test relies on `EXPECT_EQ(store, Grabbed(0))`. That check is correct, but when it fails it only says that two `QImage` objects are unequal. GoogleTest has no text form for a `QImage`, so it probably prints the bytes of the object, which do not help to find the wrong pixel.

I want two small helpers. `SetEachPixel` takes an image and a callable, and sets each pixel to the colour the callable gives for its x and y. `ExpectSamePixels` takes the store and the painter's image, and carries the reporting that the overlay test already has. The tests then keep their formulas as short lambdas, and both comparisons fail with the same kind of message.

I considered one general helper that merely visits every coordinate. It would replace the loops, but each painting test would still have to write its own `setPixel` call, and the comparison would need a counter captured by its lambda. Painting and comparing are two different jobs here, so a helper for each reads better. Writing through `scanLine` would be faster, but it would tie the helper to a 32-bit pixel layout for no benefit in images of this size.

`SetEachPixel` takes its bounds from the image itself. For `skin` and `tile` that is plainly the same range as before, since their sizes are given at construction. For the overlay it depends on the image `WindowOverlayImage` returns, which is documented to have the size of the window's client area, and `ShowWindow` makes the window at the given size. The overlay loop therefore still covers 600 by 400 pixels when a window pixel is one device pixel, which the present comparison by window coordinates also seems to assume.

The painted values stay the same. With the skin formula, the pixel at x = 100, y = 60 gets `qRgb(188, 44, 160)`, because 700 % 256 is 188 and 300 % 256 is 44. That is true of the present loop and of the lambda alike. In the overlay, x = 0, y = 0 falls into kind 0 and gets alpha 0, x = 40, y = 0 falls into kind 1 and gets alpha 255, and x = 80, y = 0 falls into kind 2 and gets a random alpha.

The random generator needs some care. It is seeded with 15, and the sequence is consumed pixel by pixel, so the lambda has to capture `random` by reference. A by-value capture would be const inside the lambda and would not compile without `mutable`. The helper also has to walk row by row, with x as the inner loop, as the present code does. The number of draws per pixel is unchanged: three for the colour channels, plus one for alpha in the mixed areas only.

For the tile test, suppose the store were wrong at x = 3, y = 2. The expected colour there is `qRgb(90, 80, 200)`. Today the final check only reports that the images are unequal. With `ExpectSamePixels` the failure reads "at 3,2: store" followed by the store's value in hexadecimal, then "painter ff5a50c8", and after that the count of differing pixels. That leads straight to the place in the tiling that went wrong.

Replacing `EXPECT_EQ` on whole images must not loosen that check. `QImage` equality also covers the dimensions, so `ExpectSamePixels` first asserts equal width and equal height, and only then reads pixels. Both images should already be in `Format_RGB32`, so colour is what remains to compare, and the alpha byte carries no meaning. I keep the existing `| 0xFF000000u` on both sides, so the overlay comparison applies the same test per pixel as before and gains the size assertion.

A fatal assertion inside a helper only returns from the helper, not from the test. That is acceptable here: in the overlay test the checks on the controls' own pixels would still run and could only add information, and in the tile test the comparison comes last. The failures will carry the helper's line number instead of the test's, but each test calls the helper once, so the test name is enough to tell them apart.

I also keep the order of the two pictures. The store is taken first and the grab second in both tests, because the grab is a separate rendering and I do not want it to run before the repaint under test. The exact checks on individual pixels stay too, since they pin absolute colours where the comparison only pins agreement. No additional case is needed: the helpers are exercised by the tests that use them, and the thread test only changes how it names the window's area.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr int kWidth = 600, kHeight = 400;
+constexpr QRect kWindowArea(0, 0, 600, 400);
 
 QWidget *WindowWidget(int window) {
     return reinterpret_cast<QWidget *>(NativeWindowHandle(window));
@@ -33,15 +33,36 @@
     return WindowWidget(window)->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Sets each pixel of the image to colourAt(x, y), row by row.
+template <typename ColourAt>
+void SetEachPixel(QImage &image, ColourAt colourAt) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, colourAt(x, y));
+}
+
+// Names the first five pixels where the store is not what the painter drew, then their count.
+void ExpectSamePixels(const QImage &store, const QImage &painted) {
+    ASSERT_EQ(store.width(), painted.width());
+    ASSERT_EQ(store.height(), painted.height());
+    int differing = 0;
+    for (int y = 0; y < store.height(); ++y)
+        for (int x = 0; x < store.width(); ++x)
+            if ((store.pixel(x, y) | 0xFF000000u) != (painted.pixel(x, y) | 0xFF000000u) &&
+                ++differing <= 5)
+                ADD_FAILURE() << "at " << x << "," << y << ": store " << std::hex
+                              << store.pixel(x, y) << ", painter " << painted.pixel(x, y);
+    EXPECT_EQ(differing, 0);
+}
+
 class WindowPaintTest : public LayerTest {
   protected:
     void SetUp() override {
         LayerTest::SetUp();
-        ShowWindow(0, kWidth, kHeight);
-        QImage skin(kWidth, kHeight, QImage::Format_RGB32);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                skin.setPixel(x, y, qRgb(x * 7 % 256, y * 5 % 256, (x + y) % 256));
+        ShowWindow(0, kWindowArea.width(), kWindowArea.height());
+        QImage skin(kWindowArea.size(), QImage::Format_RGB32);
+        SetEachPixel(skin, [](int x, int y) {
+            return qRgb(x * 7 % 256, y * 5 % 256, (x + y) % 256);
+        });
         SetWindowBackgroundImage(NativeWindowHandle(0), StoreImage(2, skin));
         // Opaque controls make the paint region many rectangles, as the player's do.
         for (int n = 0; n < 12; ++n)
@@ -56,25 +77,15 @@
     ASSERT_NE(overlay, nullptr);
     // Every alpha level over every background shade, transparent and opaque runs between.
     QRandomGenerator random(15);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const int kind = (x / 40 + y / 30) % 3;
-            const int alpha = kind == 0 ? 0 : kind == 1 ? 255 : int(random.bounded(256));
-            overlay->setPixel(x, y, qPremultiply(qRgba(int(random.bounded(256)),
-                                                       int(random.bounded(256)),
-                                                       int(random.bounded(256)), alpha)));
-        }
-    WindowOverlayChanged(0, QRect(0, 0, kWidth, kHeight));
+    SetEachPixel(*overlay, [&random](int x, int y) {
+        const int kind = (x / 40 + y / 30) % 3;
+        const int alpha = kind == 0 ? 0 : kind == 1 ? 255 : int(random.bounded(256));
+        return qPremultiply(qRgba(int(random.bounded(256)), int(random.bounded(256)),
+                                  int(random.bounded(256)), alpha));
+    });
+    WindowOverlayChanged(0, kWindowArea);
     const QImage store = RepaintedStore(0);
-    const QImage grabbed = Grabbed(0);
-    int differing = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if ((store.pixel(x, y) | 0xFF000000u) != (grabbed.pixel(x, y) | 0xFF000000u) &&
-                ++differing <= 5)
-                ADD_FAILURE() << "at " << x << "," << y << ": store " << std::hex
-                              << store.pixel(x, y) << ", painter " << grabbed.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    ExpectSamePixels(store, Grabbed(0));
     // The controls keep their own pixels above both.
     EXPECT_EQ(store.pixel(21, 31), 0xFF000000u);
     EXPECT_EQ(store.pixel(20 + 45 * 3 + 1, 30 + 25 * 3 + 1), 0xFF3F3F3Fu);
@@ -82,13 +93,12 @@
 
 TEST_F(WindowPaintTest, BackgroundSmallerThanTheWindow_StillTiled) {
     QImage tile(7, 5, QImage::Format_RGB32);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) tile.setPixel(x, y, qRgb(30 * x, 40 * y, 200));
+    SetEachPixel(tile, [](int x, int y) { return qRgb(30 * x, 40 * y, 200); });
     SetWindowBackgroundImage(NativeWindowHandle(0), StoreImage(3, tile));
     const QImage store = RepaintedStore(0);
     EXPECT_EQ(store.pixel(0, 0), tile.pixel(0, 0));
     EXPECT_EQ(store.pixel(7 * 80 + 3, 5 * 70 + 2), tile.pixel(3, 2));
-    EXPECT_EQ(store, Grabbed(0));
+    ExpectSamePixels(store, Grabbed(0));
 }
 
 TEST_F(WindowPaintTest, FullRepaints_StartNoThreads) {
@@ -98,7 +108,7 @@
     QImage *overlay = WindowOverlayImage(0);
     ASSERT_NE(overlay, nullptr);
     overlay->fill(qPremultiply(qRgba(200, 10, 10, 100)));
-    WindowOverlayChanged(0, QRect(0, 0, kWidth, kHeight));
+    WindowOverlayChanged(0, kWindowArea);
     for (int round = 0; round < 3; ++round) RepaintedStore(0);
     EXPECT_EQ(QtPoolThreads(), 0);
 }
